Several button and lid tests judge the simulated device too early. The pause and resume action counts and the LED colours are read once, right after the mode has changed. The press that must not start a job is sent straight after the lid is opened, without knowing that the device has noticed the lid. On a busy host, a correct device can therefore fail. The diagnostic for a stop with a wrong A2 count also breaks when the output is short. These checks should allow the device bounded time, stay just as strict about values, and always report readably.

The tests drive a separate process, so each observation they make is a snapshot of something that runs on its own clock. The pause step shows the problem best. The test waits for `mode=6` and then evaluates `EXPECT_EQ(frames("A1"), 1u)` once. The mode comes from the reply to the `state` command, while `frames` counts entries of the event log through `mcu_commands`. Those are two different sources, and nothing in the test orders one after the other.

An A1 action has to reach the simulated MCU before it is logged as a frame, and the fixture also sets `mcu delay 40`. I infer that the mode can already read 6 while the frame is still on its way. In that case the present line sees a count of 0, compares it with 1 and fails, although the device does exactly what it should. The resume step has the same shape, with `mode=3` and A0.

The stop step already handles this properly for A2, because it polls with `wait_until` for up to ten seconds. That is the model to follow. I want one fixture helper, `wait_frames`, that polls until the count reaches the wanted number and then returns the count it last saw. The caller still compares that count with `EXPECT_EQ` or `ASSERT_EQ`, so strictness about the value stays in the test body and a failure prints the actual number.

The condition inside the helper has to be "at least", not "equal". Suppose a pause wrongly produces two A1 frames before the first poll. With a condition of equality the loop would run until its limit and then fail. With `seen >= want` it stops at once, returns 2, and the comparison with 1 fails with a useful number. If no frame ever arrives, the helper returns 0 after ten seconds and the check fails as it does today, only later. The helper returns the value that ended the loop instead of counting again, so the number compared is the one that satisfied the wait.

The LED checks have the same weakness. The white check asks `led` once after `load_job`, the green check asks once after `mode=3 status_btn=2`, and the pointer check asks once after a line appears on standard output. The LEDs are probably set close to those moments, but the test has no evidence that they are set before them. A second helper, `wait_led`, repeats the command until the reply holds the wanted text and hands back the last reply. The white check insists that the colours sit at offset 9 of the reply, and that must survive, so the helper returns the reply itself and not a plain yes or no.

The lid test has a race of a different kind, in its input. It sends `lid open` and `press 200` back to back. If the device samples the button before it has noticed the lid, the press meets a lid that still counts as closed and may legitimately start the job. The later check for `mode=2` would then fail for the wrong reason. After closing the lid, the same test does wait for `door=1` before it presses, so only the opening side lacks the matching wait.

For that side I define "open" as a `state` reply that contains `door=` but not `door=1`. The test relies on `door=1` for a closed lid, and the message `check door status is zero` suggests that the open value is 0, but I do not need to depend on that inference. Requiring `door=` as well matters, because an empty reply, for instance after a command that timed out, also lacks `door=1` and would otherwise pass as an open lid. The wait is an `ASSERT_TRUE`, since a press sent with an unknown lid position proves nothing.

The stop check has one more fault, in its failure message. It computes `size() - 3000` on an unsigned size. If the output holds 1200 characters, the subtraction wraps to 18446744073709549816 on a 64-bit host, and `substr` throws `std::out_of_range` because that position lies beyond the end. The reader then gets an exception instead of the output that would explain the failed stop. With a small `stdout_tail` helper, 1200 characters are printed whole, and an output of 5000 characters gives its last 3000. It also takes one copy of the text, so the size and the content belong together.

That message appears whenever the A2 comparison fails, which now includes a count above 2 as well as a timeout. The comment beside it speaks only of a timeout, so I reword it to cover any other count.

I considered putting a fixed sleep after each mode change. That would slow every run and still be a guess on a loaded machine, whereas polling returns as soon as the condition holds and costs the full ten seconds only on a real failure. Raising the time scale would merely move the odds. I also keep the helpers in this fixture, because they serve these checks and build on its own `frames` and `sim`.

No new test case is needed, since the existing two already walk through the behaviour. What they must keep pinning down is a count of one A1 after the pause, one A0 after the resume, two A2 after the stop, white at offset 9 when ready, green while running, and mode 2 with the pointer on after a press with the lid open. Each of those expected values stays as it is, and only the moment at which the test reads them, or sends the press, changes.

@@ -22,6 +22,45 @@
     // Counts the MCU frames whose text or action byte equals `what`. For example, `frames("A1")`
     // counts pause actions.
     size_t frames(const std::string& what) { return count_of(mcu_commands(sim()), what); }
+    // Waits until `frames(what)` reaches `want` and returns the last count seen, also when the
+    // time runs out. The mode may change before the MCU has logged the frame.
+    size_t wait_frames(const std::string& what, size_t want) {
+        size_t seen = 0;
+        wait_until(
+            [&] {
+                seen = frames(what);
+                return seen >= want;
+            },
+            std::chrono::seconds(10));
+        return seen;
+    }
+    // Asks "led" until the reply holds `needle` and returns the last reply, also when the time
+    // runs out.
+    std::string wait_led(const std::string& needle) {
+        std::string reply;
+        wait_until(
+            [&] {
+                reply = sim().command("led");
+                return reply.find(needle) != std::string::npos;
+            },
+            std::chrono::seconds(10));
+        return reply;
+    }
+    // Waits until the device itself no longer reports the lid as closed ("door=1").
+    bool wait_lid_open() {
+        return wait_until(
+            [&] {
+                std::string state = sim().command("state");
+                return state.find("door=") != std::string::npos &&
+                       state.find("door=1") == std::string::npos;
+            },
+            std::chrono::seconds(10));
+    }
+    // The last `n` characters of the daemon's output, or all of it when it is shorter.
+    std::string stdout_tail(size_t n) {
+        std::string text = sim().stdout_text();
+        return text.size() > n ? text.substr(text.size() - n) : text;
+    }
     scratch_dir dir_{"qrlo_it"};
     std::unique_ptr<sim_driver> sim_;
 };
@@ -32,24 +71,24 @@
     load_job(sim(), job);
     // Uses `EXPECT_EQ` with offset 9, so the colours must sit exactly there in the reply, not
     // merely appear somewhere in it.
-    EXPECT_EQ(sim().command("led").find("red=1:1000000:500000 green=1:1000000:500000 blue=1"), 9u)
-        << "white when ready";
+    const std::string white = "red=1:1000000:500000 green=1:1000000:500000 blue=1";
+    EXPECT_EQ(wait_led(white).find(white), 9u) << "white when ready";
 
     ASSERT_EQ(sim().command("press 200"), "sim: ok press");
     ASSERT_TRUE(sim().wait_event_named("job_start"));
     ASSERT_TRUE(sim().wait_state("mode=3 status_btn=2"));
-    EXPECT_NE(sim().command("led").find("red=0:1000000:500000 green=1:1000000:500000 blue=0"),
-              std::string::npos);
+    const std::string green = "red=0:1000000:500000 green=1:1000000:500000 blue=0";
+    EXPECT_NE(wait_led(green).find(green), std::string::npos);
 
     sim().command("press 200");
     ASSERT_TRUE(sim().wait_state("mode=6"));
     // A press while running pauses the job (mode 6) and sends exactly one A1 action.
-    EXPECT_EQ(frames("A1"), 1u);
+    EXPECT_EQ(wait_frames("A1", 1), 1u);
 
     sim().command("press 200");
     ASSERT_TRUE(sim().wait_state("mode=3"));
     // The next press resumes the job (mode 3) with a single A0 action.
-    EXPECT_EQ(frames("A0"), 1u);
+    EXPECT_EQ(wait_frames("A0", 1), 1u);
 
     // A long press stops the job at the next packet boundary.
     sim().command("hold");
@@ -59,10 +98,9 @@
     EXPECT_EQ(end["reason"].asString(), "stopped");
     // Fewer bytes than the job holds proves the stop came before the job's end.
     EXPECT_LT(end["bytes"].asUInt64(), job.size());
-    // A stop ends with two A2 actions in all. On a timeout, the tail of the daemon's output is
-    // shown.
-    ASSERT_TRUE(wait_until([&] { return frames("A2") == 2; }, std::chrono::seconds(10)))
-        << sim().stdout_text().substr(sim().stdout_text().size() - 3000);
+    // A stop ends with two A2 actions in all. On any other count, the tail of the daemon's output
+    // is shown.
+    ASSERT_EQ(wait_frames("A2", 2), 2u) << stdout_tail(3000);
     ASSERT_TRUE(sim().wait_state("mode=0"));
     EXPECT_TRUE(events_named(sim(), "protocol_error").empty());
 }
@@ -70,12 +108,14 @@
 TEST_F(AtTheMachine, LidPausesAStartedJobAndBlocksTheStart) {
     load_job(sim(), gcode_of_size(120000));
     sim().command("lid open");
+    // A press sampled before the lid would meet a closed lid and could start the job.
+    ASSERT_TRUE(wait_lid_open()) << sim().command("state");
     sim().command("press 200");
     // With the lid open, the press does not start the job. The device stays in mode 2 and the LED
     // line shows the pointer on.
     ASSERT_TRUE(sim().wait_stdout("check door status is zero"));
     EXPECT_NE(sim().command("state").find("mode=2"), std::string::npos);
-    EXPECT_NE(sim().command("led").find("pointer=1"), std::string::npos);
+    EXPECT_NE(wait_led("pointer=1").find("pointer=1"), std::string::npos);
 
     sim().command("lid close");
     ASSERT_TRUE(sim().wait_state("door=1"));
